When a check on a refused capture fails, the output gives two French sentences, or "read: " and a family if the file was accepted. It does not show the offending line, nor what was read from an accepted file, so finding the fault means counting lines by hand. A failed refusal check should also show the start of the file, the line the expected sentence names, and either the line actually named or the points, timing and channels read. Non-printable bytes must be legible and long text kept short. The sentences must still be compared exactly.

The refusal checks compare one string with another. `refusal_of` gives the sentence of the `Refusal`, or "read: " and the family when the reader accepted the file, and `EXPECT_EQ` holds that against the expected sentence. This is a sound check, because it pins the wording and the line number together. The weakness is in what a failure tells the person who has to act on it.

These sentences are mostly about a place: they open with "Ligne" and a number. If the reader starts to name the wrong line, the mismatch shows two numbers and at most a quoted value of the text they refer to. The input is often built by `ten_rows_then`, whose own comment says that the good rows are lines 2 to 11, so I would have to rebuild the string in my head and count to line 12. The output should do that counting.

An accepted file is worse off. The family says which layout the text was taken for, but not how the faulty cell was treated. `Capture` already holds the answer: `points()`, the `TimeBase` kind, and for each `Channel` the `clipped` and `missing` counts. A bad cell silently taken as a missing sample and a bad row silently dropped are different bugs, and today both print the same "read: " line.

I keep `EXPECT_EQ` on the two sentences and stream an account after it. Replacing the comparison with a helper that returns an assertion result would lose the string comparison that GoogleTest prints, and moving it into a shared function would report the failure at the line of that function rather than in the test. Streaming leaves both as they are, and the check itself is neither looser nor stricter.

The account needs text that is safe to print, so `shown` comes first. It puts the text in quotes, keeps bytes from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two hex digits. That makes a newline `\x0A`, a null byte `\x00` and a Latin-1 é `\xE9`. These bytes matter here, since the refusals depend on them, and a terminal would hide or mangle them. UTF-8 in a channel name also comes out as escapes, which is less pretty but unambiguous about what the reader stored.

Length is the other danger. A test of an overlong line should not fill the log with its own input, so `shown` stops after 80 bytes of the source text and then states how many bytes there are in total. The limit counts input bytes and not printed characters, so a fully escaped excerpt can be about four times as long, which is still manageable. Exactly 80 bytes are shown whole, with no size after them.

An excerpt from the start of the file is not enough, because the fault often sits after ten good rows. `named_line` therefore reads the first word and the number of a sentence. If the word is "Ligne" and a number follows, it walks the text with `std::getline`, counting from 1, and shows that line. A sentence about the whole file gives "no line". A number larger than the count of lines gives "past the end" instead of an empty quote, since that would itself be a clue to a miscount. A last line without a newline is still found, because `std::getline` returns it.

Take the Latin-1 case, where the value on line 12 is d, the byte 0xE9, then "faut". Suppose the reader one day answers with line 11 for it. Under the present lines the output holds the two sentences, differing in one digit. Under the new lines it also has `expected at: line 12, "0.011,d\xE9faut"`, followed by `refused at: line 11,` and the text of the last good row. The off-by-one is then plain without opening the test.

Now suppose the same file is accepted, with the value counted as missing. The present output is "read: " and the family against the expected sentence. The new output also gives the number of points, whether they are evenly spaced, have one time each or have no known time, and a line for the channel with its name, its unit and "0 clipped, 1 missing". That points straight at the code that treats a cell as missing.

`account_of` takes the text and the expected sentence and reads the text again, rather than taking the result already obtained. I considered passing the result in, but every check would then need one more local variable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second read. This relies on the reader giving the same answer for the same bytes, which is probably so, as `read_text` hands it nothing but a span over the string.

The two checks of quoted text get the same account, so their inputs and sentences become local constants that the comparison and the account share. The comment about splitting the literal after `\xE9` still sits above that literal. The 61-character value makes a line of 67 bytes, below the limit of 80, so `shown` prints it whole, which is what I want when the question is where the quote was cut.

Two comments have to keep up. The one on `BadFile` should say that the line named at the start of `refusal` also decides which line a failure shows, because whoever adds a case should know that the field has this second use. The one in the parameterised test should mention that the account goes beyond the family. The includes grow by the standard headers that the helpers use directly, namely `<cstddef>`, `<sstream>`, `<string_view>` and `<variant>`.

I do not add new refusal cases, since their exact sentences would be guesses about wording that nothing here pins down. The existing comparisons remain what the tests pin. The account itself can be checked by hand, by altering an expected sentence for a moment and reading the output: once for a wrong line number, and once with a valid file so that the accepted branch is seen too.

@@ -5,9 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// Text as a failure shows it: a byte that is not printable ASCII is written in hexadecimal, and a
+// long text is cut, with its size after it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  out += '"';
+  return text.size() > kMaxShown ? out + "... of " + std::to_string(text.size()) + " bytes" : out;
+}
+
+// The line of `text` that a refusal opening with "Ligne N" names, counted from 1.
+std::string named_line(const std::string &text, const std::string &refusal) {
+  std::istringstream words(refusal);
+  std::string word;
+  int number = 0;
+  if (!(words >> word >> number) || word != "Ligne") {
+    return "no line";
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) {
+      return "line " + std::to_string(number) + ", past the end";
+    }
+  }
+  return "line " + std::to_string(number) + ", " + shown(line);
+}
 
 // Ten good rows of a two-column file under a row of labels (lines 2 to 11),
 // then `after`.
@@ -20,7 +60,7 @@
 }
 
 // what names the case, both in failure output and in the test name. refusal is the whole expected
-// sentence, compared exactly.
+// sentence, compared exactly; the line it opens with ("Ligne N") is also the one a failure shows.
 struct BadFile {
   const char *what;
   std::string text;
@@ -87,12 +127,36 @@
 
 void PrintTo(const BadFile &file, std::ostream *out) { *out << file.what; }
 
+// What the mismatch of two sentences leaves out: the file, the line each sentence names and, for a
+// file accepted, what was read of it. It reads the file again, so it is for failures only.
+std::string account_of(const std::string &text, const std::string &expected) {
+  std::string out = "the file: " + shown(text) + "\nexpected at: " + named_line(text, expected);
+  const capture::Result<capture::Capture> result = read_text(text);
+  const auto *read = std::get_if<capture::Capture>(&result);
+  if (read == nullptr) {
+    return out + "\nrefused at: " + named_line(text, refusal_of(result));
+  }
+  using Kind = capture::TimeBase::Kind;
+  const Kind kind = read->time.kind;
+  out += "\naccepted with: " + std::to_string(read->points()) + " points, ";
+  out += kind == Kind::uniform          ? "evenly spaced"
+         : kind == Kind::explicit_times ? "one time each"
+                                        : "time unknown";
+  for (const capture::Channel &channel : read->channels) {
+    out += "\n  channel " + shown(channel.name) + " in " + shown(channel.unit) + ": " +
+           std::to_string(channel.clipped) + " clipped, " + std::to_string(channel.missing) +
+           " missing";
+  }
+  return out;
+}
+
 class BadFileTest : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadFileTest, IsRefusedWithWhyAndWhere) {
   // If a file is accepted, refusal_of returns "read: " and the family, so the mismatch shows which
-  // family the text was taken for.
-  EXPECT_EQ(refusal_of(read_text(GetParam().text)), GetParam().refusal);
+  // family the text was taken for; account_of adds what was read, or the lines in question.
+  const BadFile &file = GetParam();
+  EXPECT_EQ(refusal_of(read_text(file.text)), file.refusal) << account_of(file.text, file.refusal);
 }
 
 // Names come from the full `what` with no index, so two cases whose texts map to the same name
@@ -111,12 +175,14 @@
 TEST(Refusal, QuotesTheFileTextAsUtf8AndShort) {
   // The literal is split after \xE9 because a hex escape runs on over every following hex digit,
   // and "fa" would be swallowed into it. The Latin-1 byte must come back as UTF-8 é in the quote.
-  EXPECT_EQ(refusal_of(read_text(ten_rows_then("0.011,d\xE9"
-                                               "faut\n"))),
-            "Ligne 12 : « défaut » n'est pas un nombre.");
+  const std::string latin1 = ten_rows_then("0.011,d\xE9"
+                                           "faut\n");
+  const std::string as_utf8 = "Ligne 12 : « défaut » n'est pas un nombre.";
+  EXPECT_EQ(refusal_of(read_text(latin1)), as_utf8) << account_of(latin1, as_utf8);
   // A 61-character value is quoted as its first 40 characters followed by an ellipsis.
-  EXPECT_EQ(refusal_of(read_text(ten_rows_then("0.011,x" + std::string(60, 'y') + "\n"))),
-            "Ligne 12 : « x" + std::string(39, 'y') + "… » n'est pas un nombre.");
+  const std::string wide = ten_rows_then("0.011,x" + std::string(60, 'y') + "\n");
+  const std::string cut = "Ligne 12 : « x" + std::string(39, 'y') + "… » n'est pas un nombre.";
+  EXPECT_EQ(refusal_of(read_text(wide)), cut) << account_of(wide, cut);
 }
 
 } // namespace
